The surface transfer tests mostly look at one target per texture, and the binding test ends with a texture that has no sources. A mistake that judges a texture's targets together, binds only one of them, or loses the sources after a texture without any could go unnoticed. Please cover textures with several targets, both for what stays out of the acceleration structure and for binding. Also cover a range remap across two textures of one pass, and a run where a texture without targets sits between two good ones. Existing checks must stay.

The header of these tests says they cover which targets are kept out of the acceleration structure, how sources and envelopes are bound, which filters follow the transfer, and the refusal of a texture without targets. Those are the right subjects. What I find thin is the shape of the input: the lines I am working in give each texture at most a single target. The transfer settings allow a list of targets per texture and a list of textures per run, and mistakes in such loops show up only when the lists are longer.

I start with collectTransferTargets. The table of cases varies the source lists of one target called t across one or two textures. The two-texture cases at the end of that table, another in the second texture only and another in the first texture only, both expect t to be left out. An implementation that left out any target appearing in two textures would satisfy both of them. One more row, with an empty list in one texture and t itself in the other, expects false and closes that hole.

The table cannot express several targets in one texture, because its rows hold only source lists. I could widen the row type, but every existing row would then have to spell out target names and envelopes that it does not care about, and the table would be harder to read. A second test with its own small table is clearer. Its rows use BakeScene::TransferSurface directly, which is the type addTexture takes, and they state the exact set of names expected.

Take a texture where a has the source a and b has the source a. The declaration of collectTransferTargets promises the name of every target that has a source other than itself, so the result must be just b. An implementation that decided once per texture would give both a and b, or neither. None of the rows in the present table would reveal that, since t is the only target they ever create. The new row compares the whole set with {"b"} and fails in either case.

The other rows of that test follow the same rule. With a taking other, b taking itself and c taking nothing, only a is expected. With a and b as each other's source, both are expected, so being a source does not protect a target from being left out. The last row gives envelopes but no foreign sources, and expects an empty set, because an envelope is not a source. Comparing whole sets also catches a source or envelope name that slips in.

The binding test steps through withSource and then selfOnly. After the first texture getHasSources must be true, and after the second it must be false, with one target binding. That proves the flag can go from true to false, but not that it can come back. A flag that is cleared by selfOnly and never set again would pass today, and every later texture with sources would then be treated as having none.

So I want a third texture, pair, with the two targets target and second, each taking source. After it, getHasSources must be true and getTargetBindings must hold two entries. For the sequence withSource, selfOnly, pair, the flag reads true, false, true, and the binding counts read 1, 1, 2. With the present two textures, the only count checked is the 1 after selfOnly, so binding just the first target of a list would go unseen. With pair it gives 1 instead of 2, and the test fails.

I also check the count of 1 right after withSource. That texture names source and missing as sources, and shell and target as envelopes, and none of these should become an extra target binding. At present the count is checked only for a texture without envelopes. With the additional check, a source or envelope that leaked into the target list would be caught at the texture where it happens, rather than not at all.

I place the steps for pair before the check that the envelope keeps its mask. That check then comes after three textures instead of two, which fits its comment about the rest of the run better. The final expectation that nextTarget returns false still marks the end of the list. I give both targets of pair a source on purpose: I have not confirmed how the flag treats a texture where only one target has a source, so I do not pin that down here.

For the filters, I want the remap to be shown on more than one texture. The steps after a render are made per target, so each of two textures in the beauty pass must get its own Post Filter. With one remap entry for beauty and textures named one and two, I expect Surface Transfer, Bilinear Filter and Post Filter for each of them. If the remap were applied only once, two would lack it. If it piled up, two would have it twice.

I set edgeDilation to 0 in that test, because a dilation size probably adds a command of its own, and the test is about remaps. I compare the full list of command names rather than counting Post Filter entries. The list also shows that the order holds for the second texture, and a failure then prints both sequences. The name of the texture goes into the failure message, since the two checks share one loop.

The last gap is what a texture without target surfaces does to its neighbours. The message says the baking is aborted, so no later texture should be baked. I put empty between first and last and run the whole bake. The result must be 2, the error must occur exactly once, and commandsRun must give nothing for last. An implementation that logged the error and carried on would fail on the list for last, and probably on the result as well.

I leave out any claim about first in that test. Whether its commands have already run depends on the GI prepasses, because the driver loop walks the textures in each prepass before the output passes, and the empty texture would end the run there. The default settings probably have no prepasses, but that is not what this test is about. The filter test over two textures already shows that commandsRun finds commands for a texture that is not the first.

Each new test that renders keeps to the pattern in use here: it resets the render and then calls clearRenderPasses. I considered a small guard type for the pass map, but it would touch every test that renders without checking anything more. The quads and texture names stay local to each test, so the tests do not depend on each other. The header comment needs new wording, because the filters are now checked in each texture and a texture without targets is checked for ending the run.

@@ -1,8 +1,9 @@
 /*
  * Transfers shading from source surfaces to the textures of target surfaces. The tests cover which
  * targets are kept out of the acceleration structure, how sources and envelopes are bound for each
- * texture, which filters follow the transfer, and the refusal of a texture without targets. Each
- * entry given to addTexture names a target, its sources and its envelopes, in that order.
+ * texture, which filters follow the transfer in each texture, and how a texture without targets
+ * ends the run. Each entry given to addTexture names a target, its sources and its envelopes, in
+ * that order.
  */
 #include "bake/hlstrender.h"
 
@@ -35,6 +36,7 @@
         {"a name no instance bears", {{"nobody"}}, true},
         {"another in the second texture only", {{}, {"other"}}, true},
         {"another in the first texture only", {{"other"}, {"t"}}, true},
+        {"nothing in one texture and itself in the other", {{}, {"t"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -50,6 +52,31 @@
     }
 }
 
+// The targets of one texture are judged one by one: neither the sources of a neighbour nor being a
+// neighbour's source changes the answer, and envelopes do not count as sources.
+TEST(SurfaceTransferTest, TargetsOfOneTextureAreJudgedSeparately)
+{
+    struct Case {
+        const char* label;
+        std::vector<BakeScene::TransferSurface> surfaces;
+        std::set<std::string> leftOut;
+    };
+    const std::vector<Case> cases = {
+        {"only one has another source", {{"a", {"other"}, {}}, {"b", {"b"}, {}}, {"c", {}, {}}}, {"a"}},
+        {"one is the source of the next", {{"a", {"a"}, {}}, {"b", {"a"}, {}}}, {"b"}},
+        {"each is the source of the other", {{"a", {"b"}, {}}, {"b", {"a"}, {}}}, {"a", "b"}},
+        {"envelopes only", {{"a", {}, {"shell"}}, {"b", {"b"}, {"a"}}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BakeScene s;
+        s.addTexture("tex", c.surfaces);
+        std::set<std::string> names;
+        collectTransferTargets(s.transfer, names);
+        EXPECT_EQ(names, c.leftOut);
+    }
+}
+
 TEST(SurfaceTransferTest, SourcesAndEnvelopesAreBoundPerTexture)
 {
     BakeScene s;
@@ -60,6 +87,9 @@
     // for the texture to count as having sources.
     s.addTexture("withSource", {{"target", {"source", "missing"}, {"shell", "target"}}});
     s.addTexture("selfOnly", {{"target", {"target"}, {}}});
+    // Two targets with sources, after a texture that has none.
+    s.addQuad("second", 1.0f, 0.0f, 2.0f, 1.0f);
+    s.addTexture("pair", {{"target", {"source"}, {}}, {"second", {"source"}, {}}});
     RenderPassMap passes;
     getOrCreateRenderPass(passes, "beauty");
     std::unique_ptr<HLSTRender> render = s.makeTransferRender();
@@ -67,6 +97,8 @@
     ASSERT_TRUE(firstTarget(*render, passes, name));
     EXPECT_EQ(name, "withSource");
     EXPECT_TRUE(render->getHasSources());
+    // Neither sources nor envelopes are among the target bindings.
+    EXPECT_EQ(render->getTargetBindings().size(), 1u);
     EXPECT_EQ(shell->renderStats.mask, ENVELOPE_ONLY_MASK);
     ASSERT_TRUE(render->nextTarget(name));
     EXPECT_EQ(name, "selfOnly");
@@ -74,6 +106,11 @@
     // the texture and not linger from the one before.
     EXPECT_FALSE(render->getHasSources());
     ASSERT_EQ(render->getTargetBindings().size(), 1u);
+    ASSERT_TRUE(render->nextTarget(name));
+    EXPECT_EQ(name, "pair");
+    // The sources count again, and both targets of this texture are bound.
+    EXPECT_TRUE(render->getHasSources());
+    EXPECT_EQ(render->getTargetBindings().size(), 2u);
     // The envelope keeps its mask for the rest of the run.
     EXPECT_EQ(shell->renderStats.mask, ENVELOPE_ONLY_MASK);
     EXPECT_FALSE(render->nextTarget(name));
@@ -109,6 +146,32 @@
     clearRenderPasses(passes);
 }
 
+// One remap entry for the pass's layer gives each texture of the pass one Post Filter: the second
+// texture neither misses it nor gets it twice.
+TEST(SurfaceTransferTest, ARemapFollowsInEachTextureOfThePass)
+{
+    BakeScene s;
+    s.addQuad("target", 0.0f, 0.0f, 1.0f, 1.0f);
+    s.addQuad("source", 0.0f, 0.0f, 1.0f, 1.0f, 0.1f);
+    for (const char* texture : {"one", "two"})
+        s.addTexture(texture, {{"target", {"source"}, {}}});
+    s.textureBake.edgeDilation.value = 0;
+    ZRCComplexTypeInstantiator<RangeRemapSettingsBase> remap;
+    remap.layer.value = "beauty";
+    remap.newRangeMax.value = 1.0f;
+    s.transfer.rangeRemapLayers.add(&remap);
+    RenderPassMap passes;
+    getOrCreateRenderPass(passes, "beauty");
+    std::unique_ptr<HLSTRender> render = s.makeTransferRender();
+    render->setMergeMode(false);
+    EXPECT_EQ(runBake(*render, passes, s.io), 0u);
+    const std::vector<std::string> expected = {"Surface Transfer", "Bilinear Filter", "Post Filter"};
+    for (const char* texture : {"one", "two"})
+        EXPECT_EQ(commandsRun(s.statistics, "beauty", texture), expected) << texture;
+    render.reset();
+    clearRenderPasses(passes);
+}
+
 TEST(SurfaceTransferTest, ATextureWithoutTargetSurfacesGivesUp)
 {
     Logger::instance().setLevelEnabled(LOG_ERROR, true);
@@ -127,4 +190,25 @@
     clearRenderPasses(passes);
 }
 
+// The texture without targets ends the whole run: the one after it is not baked.
+TEST(SurfaceTransferTest, NoTextureIsBakedAfterOneWithoutTargetSurfaces)
+{
+    Logger::instance().setLevelEnabled(LOG_ERROR, true);
+    BakeScene s;
+    s.addQuad("target", 0.0f, 0.0f, 1.0f, 1.0f);
+    s.addQuad("source", 0.0f, 0.0f, 1.0f, 1.0f, 0.1f);
+    s.addTexture("first", {{"target", {"source"}, {}}});
+    s.addTexture("empty", {});
+    s.addTexture("last", {{"target", {"source"}, {}}});
+    RenderPassMap passes;
+    getOrCreateRenderPass(passes, "beauty");
+    std::unique_ptr<HLSTRender> render = s.makeTransferRender();
+    zrtest::StdoutCapture capture;
+    EXPECT_EQ(runBake(*render, passes, s.io), 2u);
+    EXPECT_EQ(zrtest::occurrences(capture.text(), "[ERROR]    No target surfaces to bake, aborting baking"), 1u);
+    EXPECT_TRUE(commandsRun(s.statistics, "beauty", "last").empty());
+    render.reset();
+    clearRenderPasses(passes);
+}
+
 } // namespace
